The HDF5 helper tests do not cover `QuietExceptionsScope`. The header promises that while one lives, a failure on this thread is still recorded in the `Error` but not logged, that other threads log as before, and that no log channel is switched. No check would notice if one of these promises broke. Please cover them, both for exceptions handed straight to `ErrorFromException` and for opening a file that turns out not to be HDF5. Also confirm that logging resumes once the scope ends. Callers that probe files rely on this to keep the log clean without losing the error.

`QuietExceptionsScope` exists for probing a file that may well not be HDF5. While one lives, `ErrorFromException` on the same thread still records the fixed message in the `Error`, but writes no log record. The tests currently check the logged form of an exception, for example the record `HDF5 EXCEPTION: H5Gopen2 failed\n`, but they never create the scope. If the scope did nothing, or if it silenced the whole process, every test would still pass.

There are three separate promises to pin down. The `Error` must still be set, the log must stay empty for the thread that holds the scope, and nothing else may be affected. The last one matters most, because the easy wrong implementation is to switch the Error channel off and on again. From a single thread that looks correct, but it would also swallow a real failure that another thread reports at the same moment.

I want two tests rather than one, because they fail for different reasons. The first opens a text file through `OpenFileHDF5`, which is the use the scope is meant for. The second hands hand-built `H5::GroupIException` objects to `ErrorFromException`, which gives exact control over which thread reports what and in which order. Folding both into the existing exception test would mix the scope with the channel switch, and a failure there would be harder to read.

For the first test, take a file holding `{"json": true}`. Inside the scope the open should give the message `HDF5 EXCEPTION (see log for details)` and a file with a negative id, while the captured Error channel stays empty. The same open after the scope should give the same message, and this time the Error channel should hold something. That second half is needed: without it, the empty log could simply mean that this failure is never logged at all. I only require the channel to be non-empty there, since the number of records per failed open is not what this test is about.

For the second test, three exceptions carry the details `quiet`, `other thread` and `after`. The first is reported inside the scope, the second on another thread while the scope is still alive, and the third once the scope has ended. The expected log is exactly two records, `HDF5 EXCEPTION: other thread\n` and then `HDF5 EXCEPTION: after\n`. A scope that does nothing would give three records, and one that silences the whole process would give only the last. All three `Error` objects must carry the fixed message. I also check `IsLogChannelEnabled` inside the scope, so that switching the channel is caught directly and not only through its effect on the other thread.

The global mutex needs care here. The header says the helpers take it themselves, and a recursive mutex only lets its own thread in again. If the test held the lock while joining the second thread, and `ErrorFromException` took the lock there, the test would deadlock. The second test therefore takes no lock, which is fine because it keeps no HDF5 handle. The fixture comment that explains why the mutex is left to the tests should mention this reason as well. The open test does keep a file object, so it holds the lock in the usual way, and it uses no second thread.

Ordering is deterministic without any waiting. The thread is joined inside the block, so its record is in the capture before the scope ends and before the third exception is reported. The capture is described as a thread-safe record, so a sink call from the second thread is safe. The three `Error` objects are read only after the join, so there is no race on them either.

Apart from the two tests, the file needs `<thread>` among its standard includes. No helper has to change, because the tests only state what the header already promises. If one of them failed, that would point to a scope that does not keep its word, and the check itself should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hdf5/h5_tools.h"
@@ -30,7 +31,7 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Gives each test its own temporary directory. The mutex is not taken here but in the tests, since
-// some of them need to release it or build other objects first.
+// some of them need to release it, leave it free for a second thread or build other objects first.
 class Hdf5Utils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +226,27 @@
     }
 }
 
+// Probing a file that may not be HDF5 at all: the caller still gets the Error, the log gets nothing.
+TEST_F(Hdf5Utils, OpenFileInAQuietScopeFailsWithoutLogging) {
+    const fs::path path = Path("text.h5");
+    std::ofstream(path) << "{\"json\": true}";
+    const vokra::test::LogCapture log;
+    Lock lock(vokra::hdf5::GetGlobalMutex());
+    {
+        const vokra::hdf5::QuietExceptionsScope scope;
+        Error quiet;
+        H5::H5File file = vokra::hdf5::OpenFileHDF5(path.string(), quiet);
+        EXPECT_STREQ(MessageOrOk(quiet).c_str(), "HDF5 EXCEPTION (see log for details)");
+        EXPECT_LT(file.getId(), 0);
+    }
+    EXPECT_TRUE(log.Messages(vokra::LogChannel::Error).empty());
+    // The same failure without the scope is logged, so the silence above was the scope's doing.
+    Error loud;
+    EXPECT_LT(vokra::hdf5::OpenFileHDF5(path.string(), loud).getId(), 0);
+    EXPECT_STREQ(MessageOrOk(loud).c_str(), "HDF5 EXCEPTION (see log for details)");
+    EXPECT_FALSE(log.Messages(vokra::LogChannel::Error).empty());
+}
+
 TEST_F(Hdf5Utils, OpenFileIsReadOnly) {
     Lock lock(vokra::hdf5::GetGlobalMutex());
     Error error;
@@ -321,6 +343,30 @@
     EXPECT_EQ(records[0].message, "HDF5 EXCEPTION: H5Gopen2 failed\n");
 }
 
+// No lock here: the helpers take the mutex themselves, and the second thread must be able to get it.
+TEST_F(Hdf5Utils, QuietScopeCoversOnlyItsThreadAndLifetime) {
+    const vokra::test::LogCapture log;
+    Error quiet, other, after;
+    {
+        const vokra::hdf5::QuietExceptionsScope scope;
+        vokra::hdf5::ErrorFromException(H5::GroupIException("H5Gopen2", "quiet"), quiet);
+        // The scope must not work by switching the channel, which would silence every thread.
+        EXPECT_TRUE(vokra::IsLogChannelEnabled(vokra::LogChannel::Error));
+        std::thread([&other] {
+            vokra::hdf5::ErrorFromException(H5::GroupIException("H5Gopen2", "other thread"), other);
+        }).join();
+    }
+    vokra::hdf5::ErrorFromException(H5::GroupIException("H5Gopen2", "after"), after);
+
+    for (const Error* error : {&quiet, &other, &after}) {
+        EXPECT_STREQ(MessageOrOk(*error).c_str(), "HDF5 EXCEPTION (see log for details)");
+    }
+    const std::vector<vokra::test::LogRecord> records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "HDF5 EXCEPTION: other thread\n");
+    EXPECT_EQ(records[1].message, "HDF5 EXCEPTION: after\n");
+}
+
 TEST_F(Hdf5Utils, MemoryFileIsWrittenBesideThenRenamed) {
     const fs::path path = Path("out/model.h5");
     Lock lock(vokra::hdf5::GetGlobalMutex());
